The transfer benchmark compares the plain pair with the workers by the median speed of each and prints PASS or SHORT, but it says nothing about how much the rounds differ. A ratio close to 1.00 can therefore be a steady result or mere noise, and the reader cannot tell which. Besides the median, please print the slowest and fastest speed of each pair, and say in how many rounds the workers were at least as fast as the plain pair of the same round. The existing lines and the PASS or SHORT verdict should stay as they are.

The comparison at the end of main reduces each pair to a single run. Median sorts the results by the receiver's seconds and returns the element at size / 2, and Print shows the speed and CPU figures of that one result. The verdict then divides the two returned speeds and prints PASS when l_workerSpeed is at least l_plainSpeed. The other rounds have been measured too, but nothing about them reaches the output.

That matters most near the threshold, because the wanted ratio is exactly 1 or more. Take a file of 1024 MiB and three rounds, with the plain pair at 2.0, 1.6 and 2.5 seconds and the workers at 1.6, 2.0 and 2.0 seconds. Both medians are 2.0 seconds, so the present lines print 512 MiB/s twice and "1.00 times the plain pair", followed by PASS. Three rounds of exactly 2.0 seconds on both sides would give the same speeds and the same verdict, although the first case is far less settled than the second.

With the new lines, the first case also shows 410 to 640 MiB/s for the plain pair and 512 to 640 MiB/s for the workers. The 410 is 409.6 rounded by the %.0f format. After the verdict comes the statement that the workers are at least as fast in 2 of 3 rounds: they win the first at 1.6 against 2.0 seconds, lose the second at 2.0 against 1.6, and win the third at 2.0 against 2.5. The steady case shows 512 to 512 for both pairs and 3 of 3 rounds, so the two cases can now be told apart.

I prefer the slowest and fastest speed to a standard deviation. The default number of rounds is probably small, and a deviation computed from a handful of values suggests more precision than it has. The two extremes are in the same unit as the median printed above them, so they need no explanation. The count of rounds adds what the ranges cannot show: two ranges may overlap widely even though the workers win each time, for instance when the whole machine slows down for one round and both pairs suffer. Comparing within a round filters out much of that.

The count relies on plain and worker results with the same index belonging to the same round. main fills both vectors in turn, so that holds, and I state it in the comment on RoundsAhead because the function would be meaningless otherwise. It must also compare the original vectors rather than sorted ones. Median takes its vector by value and sorts only its own copy, so passing the full vectors to Print leaves their order intact for the count.

Print therefore takes all results of a pair and calls Median itself, which saves main from passing both the median and the vector. Three values now need converting to MiB/s, so the formula moves into Speed. It divides the size by kMebibyte directly instead of going through GiB and multiplying by 1024. Those factors are powers of two, so the median speed comes out the same as before. The ordering that Median has as a lambda becomes IsFaster, because the search for the extremes and the count of rounds need the same notion of faster.

Ties need care. The verdict accepts equality, so a round in which both pairs take the same time has to count for the workers. RoundsAhead gets this by asking whether the plain run is not faster, which is true for equal seconds. With a single round, the slowest and fastest speeds both equal the median, and the count is 0 or 1 of 1, which is still correct, if not very informative.

The verdict itself stays tied to the medians. Requiring a majority of rounds as well would change what PASS means, and the new figures are there to help a person judge it. Anything that reads the output by line number would notice three additional lines: one below each pair and one after the ratio. A test should pin down the order of the two extremes, since the smallest number of seconds is the highest speed, and should check that an equal round is counted.

@@ -1,7 +1,7 @@
 // How fast one file goes from one process to another over loopback with no limit set: the client's two workers against
 // the plainest pair that there is, a loop of read and write with 8 KiB blocks on either side. Prints the ratio of the
-// speeds, the CPU seconds per GiB of both sides, and how late the event loop of a process answers while it receives
-// three files at full speed.
+// speeds and how far the rounds lie apart, the CPU seconds per GiB of both sides, and how late the event loop of a
+// process answers while it receives three files at full speed.
 //
 //   bench_transfer [MiB a file] [rounds] [folder]
 #include "transfers/download_thread.h"
@@ -297,6 +297,12 @@
     Usage receiver;
 };
 
+// Orders runs of the same job by the receiver's seconds, the fastest first. Equal times are not
+// faster than each other.
+bool IsFaster(const Result& i_a, const Result& i_b) {
+    return i_a.receiver.seconds < i_b.receiver.seconds;
+}
+
 // The listener binds port 0 on loopback, so the kernel picks a free port. getsockname writes that
 // port back into l_address, which the receiver child then connects to. Senders are forked first
 // and block in accept. The receiver opens i_count connections, and the backlog of i_count holds
@@ -368,19 +374,40 @@
 // 5 rounds that is index 2, the middle; with 4 it is index 2, the upper of the two middle ones.
 // The CPU figures come from that same round and are not medians of their own.
 Result Median(std::vector<Result> io_results) {
-    std::sort(io_results.begin(), io_results.end(),
-              [](const Result& i_a, const Result& i_b) { return i_a.receiver.seconds < i_b.receiver.seconds; });
+    std::sort(io_results.begin(), io_results.end(), IsFaster);
     return io_results[io_results.size() / 2];
 }
 
-// Speed in MiB/s is 1024 × GiB / seconds, and CPU is divided by GiB. For example, 1024 MiB in 2 s
-// gives 1.0 GiB and 512 MiB/s. The speed is returned so main can form the ratio.
-double Print(const char* ip_name, const Job& i_job, const Result& i_result) {
+// MiB/s of a run with one connection. For example, 1024 MiB in 2 s gives 512 MiB/s.
+double Speed(const Job& i_job, const Result& i_result) {
+    return static_cast<double>(i_job.size) / kMebibyte / i_result.receiver.seconds;
+}
+
+// Prints the median round, with its CPU divided by GiB, and below it the speeds of the slowest and
+// the fastest round. The median speed is returned so main can form the ratio.
+double Print(const char* ip_name, const Job& i_job, const std::vector<Result>& i_results) {
+    const Result l_median = Median(i_results);
     const double l_gibibytes = static_cast<double>(i_job.size) / (1024.0 * kMebibyte);
-    const double l_speed = 1024 * l_gibibytes / i_result.receiver.seconds;
+    const double l_speed = Speed(i_job, l_median);
     std::printf("%-32s %8.0f MiB/s   CPU s/GiB: sender %.3f, receiver %.3f\n", ip_name, l_speed,
-                i_result.sender.cpu / l_gibibytes, i_result.receiver.cpu / l_gibibytes);
+                l_median.sender.cpu / l_gibibytes, l_median.receiver.cpu / l_gibibytes);
+    // The fewest seconds come first, and they are the highest speed.
+    const auto l_ends = std::minmax_element(i_results.begin(), i_results.end(), IsFaster);
+    std::printf("%-32s %8.0f to %.0f MiB/s\n", "  slowest to fastest round", Speed(i_job, *l_ends.second),
+                Speed(i_job, *l_ends.first));
     return l_speed;
+}
+
+// In how many rounds the workers were at least as fast as the plain pair. main fills both vectors
+// in turn, so the same index means the same round.
+int RoundsAhead(const std::vector<Result>& i_plain, const std::vector<Result>& i_workers) {
+    int l_ahead = 0;
+    for (std::size_t l_round = 0; l_round < i_workers.size(); ++l_round) {
+        if (!IsFaster(i_plain[l_round], i_workers[l_round])) {
+            ++l_ahead;
+        }
+    }
+    return l_ahead;
 }
 
 } // namespace
@@ -404,12 +431,14 @@
         l_workers.push_back(Run(l_job, 1, SendByWorker, ReceiveByWorkers));
     }
     std::printf("one file of %lld MiB, median of %d rounds\n", l_mebibytes, l_rounds);
-    const double l_plainSpeed = Print("plain blocking 8 KiB pair", l_job, Median(l_plain));
-    const double l_workerSpeed = Print("UploadThread, DownloadThread", l_job, Median(l_workers));
+    const double l_plainSpeed = Print("plain blocking 8 KiB pair", l_job, l_plain);
+    const double l_workerSpeed = Print("UploadThread, DownloadThread", l_job, l_workers);
     // PASS when the workers are at least as fast as the plain pair, that is a ratio of 1.00 or
     // more.
     std::printf("%.2f times the plain pair (wanted: 1 or more)  %s\n", l_workerSpeed / l_plainSpeed,
                 l_workerSpeed >= l_plainSpeed ? "PASS" : "SHORT");
+    // Only informs: the verdict above rests on the medians.
+    std::printf("at least as fast as the plain pair in %d of %d rounds\n", RoundsAhead(l_plain, l_workers), l_rounds);
 
     // One run, not a median: three sender processes read the same source and one receiver takes
     // all three. The total speed is 3 × MiB / seconds, so 1024 MiB each in 6 s gives 512 MiB/s,
